The two server_connector tests each carry their own copy of the client setup: an io_context, a connector given its addresses, a fiber that returns a dummy 0, and the run of the loop. The host name is spelled out at every use. The check for the case where no address accepts also has two addresses written into its expected stderr text, although the case already carries its addresses. Please have the client setup and the host name stated once, and let the expected failure lines follow from the case's own addresses. What the tests verify must stay the same.

Both tests need the same client: an io_context, a tulk::server_connector built on it, a list of addresses handed to use_addresses, a fiber spawned on that io_context, and a call to run() that drives the fiber to its end. try_connect writes this out with io and sc, and the test about the kept address writes it out again with client_io and sc. Only the addresses and the body of the fiber really differ. A reader has to compare the two versions to find that out.

The copies also differ in form. try_connect turns the strings of c.addrs into addresses in a loop, while the second test calls make_address twice inside the use_addresses call. Both fiber bodies end in return 0, because spawn makes a future from the body's return value, and neither test reads that value. That line is a requirement of spawn and says nothing about connecting, so it belongs in one shared place.

The expected text of the failing case has a different problem. The branch for a case that does not connect compares r.err_text with two lines that name 127.0.0.2 and 127.0.0.3 literally. The case itself carries addrs, and try_connect uses that list for the connector. The same addresses are therefore stated once as input and once as expectation, and the branch is correct only for a case that has exactly those two, in that order.

I want a small struct, client, that owns the io_context and the connector and takes the addresses as strings. The strings suit both users: c.addrs already has the type std::vector<const char*>, and the second test can pass a braced list of two literals. The struct has a run member that spawns the given body, supplies the dummy return value and runs the io_context. The body is then only the part that is specific to the test. The host name becomes a std::string constant, kHost, which suits the const std::string& parameter of connect and can be concatenated into the expected error text.

I considered a free function that takes an io_context and a body. It would hide the spawn call, but each test would still have to declare the io_context, build the connector and convert the addresses, and that is most of the repetition. Merging the two tests is no better. try_connect makes one connection and captures stderr, whereas the second test makes two connections through one connector and then looks at its endpoint. These are separate questions, so I share only the setup.

Member order matters in client. The connector keeps a reference to the io_context, so io must be declared before sc: it is then constructed first and destroyed last, the same order that the local variables have today. A short comment on the member records this, because someone tidying the struct could otherwise swap the two. The separate io_context that the second test gives its listener stays as it is, so the server and client sides remain apart.

The stderr capture must keep its position. In try_connect it starts before the fiber is spawned and ends after the loop returns, and the comment there says so. With client, the addresses are still handed over before the capture starts, and both the spawn and the loop happen inside run, which is called between the start and the end of the capture. The comment therefore remains true. The remark that each case builds its own io_context and connector also holds, since try_connect constructs a new client on every call.

Exceptions keep their paths too. try_connect catches tulk::reported_error inside the body, so out.error is filled as before. In the second test nothing is caught: an exception leaves the body, passes through the wrapping lambda and ends up in the future that nobody reads. connected then stays below 2 and the EXPECT_EQ on it fails, as it does now.

For the failing branch, take port 40000 and the addresses 127.0.0.2 and 127.0.0.3. The present expectation is "unable to connect to [127.0.0.2:40000]: Connection refused" and the same line for 127.0.0.3, each with a line feed. A loop over c.addrs builds exactly this text. Now take a failing case with 127.0.0.4 alone. The present branch would still demand the lines for 127.0.0.2 and 127.0.0.3 and would fail for the wrong reason, whereas the loop expects the single line for 127.0.0.4.

The comparison must stay an exact one on the whole captured text, so that an additional line, a missing line or a different order still fails. The message wording stays literal in the test, because it is the behaviour being pinned down; only the addresses and the port vary. The checks on r.error, on the count of 2 connections and on the kept endpoint keep their expected values. No new case is needed, since the purpose is to state the same expectations with less repetition.

@@ -20,6 +20,31 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The name that every connection asks for; its addresses come from use_addresses.
+const std::string kHost = "tulk-test-host";
+
+// A connector on an io_context of its own, given the addresses it is to try, in order.
+struct client {
+  explicit client(const std::vector<const char*>& addrs) : sc(io) {
+    std::vector<asio::ip::address> parsed;
+    for (const char* a : addrs) parsed.push_back(asio::ip::make_address(a));
+    sc.use_addresses(std::move(parsed));
+  }
+
+  // Runs body(ctx) in a fiber on io and returns when io has run out of work.
+  template <class Fn>
+  void run(Fn&& body) {
+    auto done = tulk::spawn(io.get_executor(), [&](tulk::fiber_ctx& ctx) {
+      body(ctx);
+      return 0;
+    });
+    io.run();
+  }
+
+  asio::io_context io;  // declared before sc, which refers to it
+  tulk::server_connector sc;
+};
 
 struct connect_case {
   const char* name;
@@ -45,27 +70,21 @@
 // Builds its own io_context and connector for each case, so an address kept from an earlier
 // success cannot change the order tried in the next.
 outcome try_connect(const connect_case& c, std::uint16_t port) {
-  asio::io_context io;
-  tulk::server_connector sc(io);
-  std::vector<asio::ip::address> addrs;
-  for (const char* a : c.addrs) addrs.push_back(asio::ip::make_address(a));
-  sc.use_addresses(std::move(addrs));
+  client cl(c.addrs);
   outcome out;
   // Capture starts before the fiber is spawned and ends after run() returns, so whatever the
   // attempts print in between lands in err_text.
   testing::internal::CaptureStderr();
-  auto done = tulk::spawn(io.get_executor(), [&](tulk::fiber_ctx& ctx) {
+  cl.run([&](tulk::fiber_ctx& ctx) {
     try {
-      tcp::socket s = sc.connect(ctx, "tulk-test-host", port);
+      tcp::socket s = cl.sc.connect(ctx, kHost, port);
       // Read while s is alive: the socket closes when the try block ends, but the endpoint copied
       // into out stays.
       out.peer = s.remote_endpoint();
     } catch (const tulk::reported_error& e) {
       out.error = e.what();
     }
-    return 0;
   });
-  io.run();
   out.err_text = testing::internal::GetCapturedStderr();
   return out;
 }
@@ -88,9 +107,13 @@
       EXPECT_EQ(r.err_text, "");
     } else {
       EXPECT_FALSE(r.peer);
-      EXPECT_EQ(r.error, "unable to connect to `tulk-test-host:" + p + "'");
-      EXPECT_EQ(r.err_text, "unable to connect to [127.0.0.2:" + p + "]: Connection refused\n" +
-                                "unable to connect to [127.0.0.3:" + p + "]: Connection refused\n");
+      EXPECT_EQ(r.error, "unable to connect to `" + kHost + ":" + p + "'");
+      // One line for each address of the case, in the order tried.
+      std::string refused;
+      for (const char* a : c.addrs) {
+        refused += "unable to connect to [" + std::string(a) + ":" + p + "]: Connection refused\n";
+      }
+      EXPECT_EQ(r.err_text, refused);
     }
   }
 }
@@ -98,20 +121,16 @@
 TEST(ServerConnect, TheAddressThatConnectedIsKeptForLaterConnections) {
   asio::io_context io;
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  asio::io_context client_io;
-  tulk::server_connector sc(client_io);
-  sc.use_addresses({asio::ip::make_address("127.0.0.2"), asio::ip::make_address("127.0.0.1")});
+  client cl({"127.0.0.2", "127.0.0.1"});
   int connected = 0;
-  auto done = tulk::spawn(client_io.get_executor(), [&](tulk::fiber_ctx& ctx) {
+  cl.run([&](tulk::fiber_ctx& ctx) {
     for (int i = 0; i < 2; ++i) {
-      tcp::socket s = sc.connect(ctx, "tulk-test-host", listener.local_endpoint().port());
+      tcp::socket s = cl.sc.connect(ctx, kHost, listener.local_endpoint().port());
       connected += s.is_open();
     }
-    return 0;
   });
-  client_io.run();
   EXPECT_EQ(connected, 2);
-  EXPECT_EQ(sc.endpoint(), listener.local_endpoint());
+  EXPECT_EQ(cl.sc.endpoint(), listener.local_endpoint());
 }
 
 }  // namespace
